Let TABSSortedPageList give memory back after a large transaction. Today the number table and the number order keep the size of the largest set of pages ever listed, even when nearly all of those pages have left. Clear also visits every slot of that table each time, however few pages the list held. We want an oversized list to release the spare memory, both when pages are deleted and when the list is cleared. Small lists should keep their storage, and a failed allocation while shrinking must not make a deletion fail.

The list has two stores that grow with the pages: the slots_ vector of NewestTable and the order_ vector. Neither gets smaller today. TABSSortedPageList::Clear calls order_.clear(), which destroys the elements but keeps the capacity. CloseGaps calls order_.resize(kept), which also leaves the capacity alone. NewestTable::Erase only moves later entries back into the hole, empties one slot and decrements count_, and Grow computes either 16 or twice the present size, so it cannot produce a smaller table.

The table has a second cost besides memory. NewestTable::Clear assigns an empty Slot to every slot it has. After one large transaction, each later Clear pays for that transaction again, even when the list held only a handful of pages in between. The work follows the largest count in the history of the list, not the present one.

An example shows the size of it. Listing 100000 different numbers takes the table to 262144 slots, because it doubles from 16 and has to stay at most half full. A Slot is an int32_t and a pointer, so that is 4 MiB on a 64-bit platform. If the list is then cleared and holds three pages, the next Clear under the present lines still writes 262144 slots. Under the new lines the first Clear frees the vector, the three pages need 16 slots, and the next Clear writes 16.

Clear alone is not enough. The commit and savepoint code of the page manager takes pages out of DirtyPages with Delete, one at a time, so a list can become nearly empty without Clear ever running. Therefore the release also has to happen where single pages leave. For the table that place is Erase, and for order_ it is CloseGaps, which already rewrites the vector and knows how many pages are left.

I want one rule for both stores, so IsOversized takes the places in use and the places allocated. It is true only when more than 1024 places are allocated and at most one sixteenth of them is used. Below that limit the saving is small: 1024 slots are 16 KiB and 1024 pointers are 8 KiB on a 64-bit platform. Small lists, probably the usual case for a session, therefore keep their storage and never pay for a reallocation here.

The gap between the two thresholds prevents thrashing. If Erase shrank the table as soon as it fell below half full, a list whose page count moves around that point would rehash again and again. With the sixteenth, a table of 2048 slots is left alone at 129 numbers and replaced at 128. The new one has 512 slots and is a quarter full. The count then has to double before the table grows, and 512 slots are under the limit, so it is not shrunk again.

For the resize itself I reuse Grow. A separate rehash function would need a declaration in the class, and a second copy of the placing loop inside Erase would be worse. It is enough to let Grow derive the size from count_: the smallest power of two, starting at 16, that holds one more number while at most half full. For an empty table that gives 16, as now. For 16 slots with eight numbers, 2 * (8 + 1) is 18, so the result is 32, which is also the present result of doubling.

Called from Erase, the same formula gives a smaller size. With 262144 slots the condition first holds at 16384 numbers. Then 2 * 16385 is 32770, and the table gets 65536 slots. As deletions go on, it is replaced at 4096, 1024 and 256 numbers, with 16384, 4096 and 1024 slots. There it stops, because 1024 is not above the limit. The name Grow no longer tells the whole story, so the comment at the size computation has to mention both callers.

Erase is noexcept, and Grow allocates, so an uncaught std::bad_alloc would end the process. I wrap the call in a try block and drop the exception. That is safe because Grow allocates the new vector before it changes any member, as its own comment says, so after a failure the table is still complete, only larger than necessary. The deletion has already succeeded by then. The next Erase finds the same condition true and tries again.

For order_ I considered shrink_to_fit, but it is a non-binding request, and where it works it leaves no room for the next append. TrimOrder instead reserves four times the number of pages and copies the pointers over. It is noexcept and drops an allocation failure in the same way. With a capacity of 131072 and 100 pages left, CloseGaps now leaves room for 400 pointers instead of 131072. With 8193 pages left it changes nothing, because the limit for that capacity is 8192.

Positions matter here, since CloseGaps has just renumbered the pages through order_at_. TrimOrder copies the pointers in order, so each index still names the same page, and the reset of gaps_ and first_ that follows is as right as before. It runs only after the loop over order_ has finished, so no vector iterator is open when the storage is swapped. In TABSSortedPageList::Clear the vector is already empty at that point, so an oversized one is exchanged for a vector without an allocation.

Freeing slots_ in NewestTable::Clear brings the table back to its initial state, with no slots at all. The first Add after that has to reach Grow before it computes a home slot. It probably does, because a new list starts with the same empty vector, but I still want to check that Find and IndexOf return early on an empty table too. I set mask_ to 0 along with it, and Grow recomputes both mask_ and shift_ in any case.

There is a price. A session that runs large transactions one after another and clears the list between them now lets the table grow from 16 slots each time. Growing by doubling keeps that cost proportional to the pages inserted, so it stays in line with the work of the transaction. Keeping the storage until the next small transaction would avoid it, but then an idle session would hold the memory for as long as it stays idle, which is what I want to end.

A test should list several thousand pages, including two entries of one number, and delete most of them in an order unrelated to their numbers. After each stage it should check that Find returns every remaining page and nil for the deleted ones, that FindOlder still gives the older entry, and that a walk comes in ascending order. A second case should clear a list of that size, insert a few pages and look them up. Both should run with and without the number order, since order_ is only used in one of the two.

@@ -1,7 +1,8 @@
 // TABSSortedPageList: a hash of the newest entry of each number, a chain
 // from each entry to the next older one of its number, an intrusive
 // least-recently-used chain through the pages and, in a list ordered by
-// number, a vector sorted when walked.
+// number, a vector sorted when walked. Table and vector give memory back
+// once most of the pages that made them grow have left.
 #include "engine/storage/pages/sorted_page_list.h"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 constexpr int32_t kDeleteFromEmptyCode = 20165;
 constexpr int32_t kDeleteMissingCode = 20166;
 constexpr int32_t kTouchMissingCode = 20167;
+
+// The number table and order_ grow with the pages listed, so one large transaction can leave them
+// far larger than the pages after it need. Up to this many places (slots of the table, pointers in
+// order_) they keep their memory: 1024 slots take 16 KiB on a 64-bit platform, which is not worth
+// an allocation to save.
+constexpr size_t kKeptPlaces = 1024;
+// A larger store is replaced by a smaller one when at most one place in this many is in use.
+constexpr size_t kSparseShare = 16;
+// The places order_ gets per page when it is replaced. The table comes out about a quarter full
+// too, so the pages have to at least double before either grows again, and a list that stays at
+// about one size is not reallocated over and over.
+constexpr size_t kTrimmedRoom = 4;
+static_assert(kTrimmedRoom < kSparseShare, "a trimmed order_ must be smaller and not count as oversized");
+
+// Tells whether a store with `places` places allocated is too large for the `used` ones.
+constexpr bool IsOversized(size_t used, size_t places) {
+  return places > kKeptPlaces && used <= places / kSparseShare;
+}
+
+// Moves an oversized order_ into a smaller allocation. Each page keeps its position, so order_at_
+// stays valid.
+void TrimOrder(std::vector<TABSPage*>& order) noexcept {
+  if (!IsOversized(order.size(), order.capacity())) return;
+  try {
+    std::vector<TABSPage*> trimmed;
+    trimmed.reserve(kTrimmedRoom * order.size());
+    trimmed.insert(trimmed.end(), order.begin(), order.end());
+    order.swap(trimmed);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+    // Only reserve can throw, before order is touched. The larger allocation serves as well, and
+    // the caller, which may be taking out a page, must not fail for it.
+  }
+}
 
 }  // namespace
 
@@ -137,6 +171,8 @@
     page = next;
   }
   order_.clear();
+  // clear() keeps the capacity, which the next pages may never need again.
+  TrimOrder(order_);
   sorted_ = true;
   gaps_ = 0;
   first_ = 0;
@@ -178,6 +214,8 @@
     order_[kept++] = page;
   }
   order_.resize(kept);
+  // Pages taken out one by one never pass through Clear, so their memory is given back here.
+  TrimOrder(order_);
   gaps_ = 0;
   first_ = 0;
 }
@@ -250,15 +288,36 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  // With 2048 slots the table stays at 129 numbers and is replaced by one of 512 slots at 128.
+  if (!IsOversized(count_, slots_.size())) return;
+  try {
+    // Sizes the table by count_, which makes it smaller here.
+    Grow();
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+    // Grow allocates before it changes the table, so every number is still found in the larger
+    // one. The next Erase tries again.
+  }
 }
 
 void TABSSortedPageList::NewestTable::Clear() noexcept {
+  count_ = 0;
+  if (IsOversized(count_, slots_.size())) {
+    // Freed rather than emptied: emptying costs a step per slot, and every later Clear would pay
+    // it again however few numbers were listed since. The table starts over at 16 slots.
+    std::vector<Slot>().swap(slots_);
+    mask_ = 0;
+    return;
+  }
   for (Slot& slot : slots_) slot = Slot{};
-  count_ = 0;
 }
 
 void TABSSortedPageList::NewestTable::Grow() {
-  const size_t size = slots_.empty() ? 16 : 2 * slots_.size();
+  // The smallest power of two, from 16 up, that holds one more number while at most half full. For
+  // Add, which calls at the limit, that is twice the present size: 8 numbers in 16 slots give
+  // 18 > 16 and so 32. For Erase, which calls when the table is oversized, it is a quarter of the
+  // present size or less.
+  size_t size = 16;
+  while (size < 2 * (count_ + 1)) size *= 2;
   // Allocated before any member changes, so a failure here leaves the table as it was.
   std::vector<Slot> old(size);
   old.swap(slots_);
